A slip in the obstacle tables goes unnoticed today. A misspelt obstacle kind just leaves that obstacle off the track, a group that opens with a moving train takes its height from whatever the previous group left behind, and a build order that repeats or omits a group either never ends or never builds one. Such mistakes should stop the build with a message saying what is wrong, as should a group with no obstacles. The group table should also stop being assembled on the heap at run time. The obstacles placed, their order and their positions must stay exactly as they are.

The fifteen groups are plain data written by hand, but the program treats them as something to assemble while it runs. groups() holds a function-local static whose steps are std::vector<Obstacle>, so the first call allocates a small block for every step that is not empty, and every later call goes through the guard of the static. Nothing in that data depends on anything known only at run time: each obstacle is a string literal and a side.

The more serious cost is that nobody checks the data. An Obstacle names its kind as text, and kindNamed looks that text up in kKinds and returns nullptr when it is absent. createemty then returns at once. That is reasonable for an arbitrary name, but for a name written in our own helpers it means the obstacle silently fails to appear, and the only symptom is an easier stretch of track.

A concrete case shows how quiet this is. Suppose the helper b returned "makeembars_small" instead of "makeembars_smore". Under the present code, group 1 loses the b(R) of its fourth step and ends up with 14 objects, while makeRoomForGroups still counts 15 for it, because it only adds up step sizes. Every other b in the table disappears in the same way. With the new code, the same typo makes a static_assert fail, and its message says that a group uses a kind that kKinds lacks.

The second weakness concerns height. In kKinds, makeemtyshipdiemuving has setsHeight false, so a moving train keeps whatever y was placed before it. Within a group that is deliberate, and the comment in createemty explains it with the V(M) of group 2, step 7. Across groups it would be an accident, because the height would then depend on kBuildOrder.

For example, if group 7 opened with V(L) instead of b(M), the train would take the height left by the end of group 6. The last obstacle there is T(R), whose kind has height 1.6. Moving group 7 elsewhere in kBuildOrder could change that height without anyone touching group 7. So I require the first obstacle of each group to be of a kind that sets a height. Once that holds, any moving train later in the group takes its height from its own group.

The third weakness is the build order. nextInBuildOrder returns the entry after the first match. If the list ended in 14, 14 instead of 14, 15, then nextInBuildOrder(14) would return 14 again, so the chain would build group 14 without end and group 15 would never appear. With the new check the build stops, because the second 14 finds its flag already set. If the last entry were missing, the array would hold a 0 there, which the range test rejects.

All three checks need the tables as constant expressions, and that decides the rest of the design. kKinds holds only string views, member pointers, floats and a bool, so it can be constexpr as it stands, and kindNamed can be constexpr with the same body. The group table cannot, because a std::vector that owns memory cannot survive into a constexpr variable. I therefore replace the vector in Step with a small class that holds its obstacles in a fixed array together with a count.

Step gets a constructor from std::initializer_list<Obstacle> and a default one, so the table keeps its present notation, including {} for an empty step. The rows keep the same obstacles in the same order and only lose one level of indentation, because the table moves out of the function to namespace scope as kGroups. The order inside a step matters, as it decides what height a moving train inherits, so I don't want a layout that sorts obstacles by lane.

The room in a Step is four obstacles, which is what the fullest step needs: the first one of group 10 has b(M), T(M), T(R) and b(L). A fifth obstacle would write past the array inside the constructor, and that is not allowed while a constexpr variable is being initialised. The compiler would reject the table rather than truncate the step. Whoever needs a fifth obstacle raises kRoom, and the comment on the constructor says why the build stopped.

I considered replacing the names with an enum or a direct pointer to a Kind, which would rule out unknown names by type. However, createemty takes a std::string_view and is declared in the class header, so that would reach beyond this job. Checking the names at compile time gives the same protection for the table and leaves the function's interface alone. The null test in createemty stays, since the parameter can still hold any text.

Another option is to check at start-up and complain there. That would catch the same mistakes, but only when the game or a test actually runs, and it would need a decision about what to do with a broken table in a shipped build. A static_assert has neither problem and costs nothing at run time. I write the checks as lambdas called inside the static_assert, so that no helper functions exist only to serve the checks.

On the using side little changes. emty keeps a reference to its group across suspensions, and a namespace-scope constant outlives any coroutine, so that reference remains valid. makeRoomForGroups iterates over kGroups and arrives at the same total, because Step reports its number of used places and not its capacity. The program's start-up code also calls emty with its frame refused, to measure the frame. That still works, since the parameters are unchanged and the size is measured rather than written down.

There is one rule I deliberately do not add. It is tempting to forbid two obstacles on the same side in one step, but the first step of group 10 has both b(M) and T(M). A check like that would reject the table as it stands, and removing either obstacle would change the track. The three rules I do add hold for the present data: every group opens with a kind that has its own height, every helper names an entry of kKinds, and kBuildOrder contains 1 to 15 once each.

Run-time tests should keep pinning down what is placed: the number of objects in each group, their order and their positions, including the 1.6 height of the train in group 2, step 7. None of those expectations should need adjusting. The new checks are exercised by every compilation, so they need no test of their own. A quick manual confirmation is to misspell one helper's name, or repeat a number in kBuildOrder, and see the corresponding message.

@@ -4,9 +4,12 @@
  * obstacle to createemty, which looks up its kind, sets the shared locationemty and instantiates
  * the prefab there. The object is recorded in the list of its group, found by name. Once the last
  * group of the chain is done, all fifteen lists are copied into allemty, the list Enable works on.
+ * The tables are constants, and the static_asserts beside them stop the build on a slip that would
+ * otherwise only show as something missing or misplaced on the track.
  */
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 // Bridges keep x = 0 for every side; the groups below use them with betten only, which gives
 // height 2.4.
-const std::array<Kind, 10> kKinds = {{
+constexpr std::array<Kind, 10> kKinds = {{
     {"makeemtyshipdie", &Makesupway::makeemtyshipdie, track::kLanes, {1.6f, 1.6f, 1.6f}, true},
     {"makeemtyship", &Makesupway::makeemtyship, track::kLanes, {0.6f, 0.6f, 0.6f}, true},
     {"makeemtyshipdiemuving", &Makesupway::makeemtyshipdiemuving, track::kLanes, {0, 0, 0}, false},
@@ -48,7 +51,7 @@
     {"powerpoles", &Makesupway::powerpoles, {-1.25f, 1.25f, 1.25f}, {2.0f, 2.0f, 2.0f}, true},
 }};
 
-const Kind* kindNamed(std::string_view name) {
+constexpr const Kind* kindNamed(std::string_view name) {
     for (const Kind& kind : kKinds)
         if (kind.name == name) return &kind;
     return nullptr;
@@ -59,54 +62,94 @@
     std::string_view kind;
     stylecreate side;
 };
-using Step = std::vector<Obstacle>;
+
+// The obstacles of one step in placement order, held in place so that the whole table can be a
+// constant.
+class Step {
+public:
+    constexpr Step() = default;
+    // More obstacles than kRoom would write past the array, which no constant may do: the build
+    // stops there.
+    constexpr Step(std::initializer_list<Obstacle> placed) {
+        for (const Obstacle& obstacle : placed) obstacles_[count_++] = obstacle;
+    }
+    constexpr const Obstacle* begin() const { return obstacles_.data(); }
+    constexpr const Obstacle* end() const { return obstacles_.data() + count_; }
+    constexpr std::size_t size() const { return count_; }
+
+private:
+    static constexpr std::size_t kRoom = 4;
+    std::array<Obstacle, kRoom> obstacles_{};
+    std::size_t count_ = 0;
+};
 using Group = std::array<Step, 9>;
 
 constexpr stylecreate L = stylecreate::left;
 constexpr stylecreate M = stylecreate::betten;
 constexpr stylecreate R = stylecreate::righ;
-Obstacle T(stylecreate s) { return {"makeemtyshipdie", s}; }
-Obstacle S(stylecreate s) { return {"makeemtyship", s}; }
-Obstacle V(stylecreate s) { return {"makeemtyshipdiemuving", s}; }
-Obstacle b(stylecreate s) { return {"makeembars_smore", s}; }
-Obstacle B(stylecreate s) { return {"makeembars_big", s}; }
-Obstacle X(stylecreate s) { return {"makeembars_biger", s}; }
-Obstacle Br(stylecreate s) { return {"makeembridge", s}; }
-Obstacle BrL(stylecreate s) { return {"makeembridgeleft", s}; }
-Obstacle BrR(stylecreate s) { return {"makeembridgerigh", s}; }
-Obstacle P(stylecreate s) { return {"powerpoles", s}; }
-
-// The fifteen groups, nine steps each, objects in placement order.
-const std::array<Group, 15>& groups() {
-    // Built on the first call and kept, so emty can hold a reference to a group while it is
-    // suspended.
-    static const std::array<Group, 15> table = {{
-        /* 1 */ {{{T(L)}, {T(L), T(M), B(R)}, {T(L)}, {B(L), b(R), B(M)}, {}, {B(L), T(M), S(R)}, {T(M), T(R)},
-                  {T(M), T(R)}, {}}},
-        /* 2 */ {{{T(L)}, {T(L)}, {T(L), B(M)}, {}, {T(R), B(M)}, {T(R)}, {V(M), T(R)}, {T(R)}, {V(M), T(R)}}},
-        /* 3 */ {{{B(L), B(R), T(M)}, {T(M)}, {T(M), X(R), S(L)}, {T(M), T(L)}, {T(L)}, {T(L), S(M)}, {T(R), T(M)},
-                  {T(R), T(M)}, {}}},
-        /* 4 */ {{{T(L), S(M)}, {T(R), T(M), T(L)}, {T(L), T(M), T(R)}, {}, {T(M), T(R)}, {S(M)}, {T(L), T(M), T(R)},
-                  {T(L), T(M), T(R)}, {}}},
-        /* 5 */ {{{B(L)}, {X(R)}, {}, {B(L), B(M), B(R)}, {T(M), X(L), b(R)}, {}, {}, {T(M), X(L), b(R)}, {}}},
-        /* 6 */ {{{T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {},
-                  {T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {T(M), T(L), T(R)}, {}}},
-        /* 7 */ {{{b(M)}, {Br(M)}, {}, {P(L), P(R)}, {}, {}, {}, {V(L)}, {V(M)}}},
-        /* 8 */ {{{b(M)}, {P(L), P(R)}, {}, {}, {}, {}, {BrR(M)}, {}, {}}},
-        /* 9 */ {{{b(M), P(R)}, {T(L), T(R)}, {X(M)}, {}, {T(R)}, {}, {BrL(M)}, {}, {}}},
-        /* 10 */ {{{b(M), T(M), T(R), b(L)}, {}, {T(L), T(R), X(M)}, {}, {P(L), P(R)}, {}, {b(M)}, {Br(M)}, {}}},
-        /* 11 */ {{{b(M), b(R), b(L)}, {B(M), B(L)}, {X(R), X(L)}, {X(R), X(L)}, {B(M), X(L)}, {T(M), T(L)}, {b(R)},
-                   {T(R), X(M)}, {}}},
-        /* 12 */ {{{T(R), T(L), b(M)}, {}, {T(M), P(L)}, {P(R)}, {T(R), b(M), X(L)}, {T(R), X(L)}, {T(R), T(L)},
-                   {P(M)}, {}}},
-        /* 13 */ {{{T(L), b(M), X(R)}, {T(R)}, {T(M), S(L)}, {T(L), T(R)}, {T(M)}, {T(M)}, {T(M), T(L), T(R)},
-                   {T(L), T(R)}, {}}},
-        /* 14 */ {{{S(L), S(R)}, {T(L), T(R)}, {}, {T(L), T(R)}, {V(M)}, {V(M), B(L), X(R)}, {P(L), X(M), P(R)},
-                   {T(R)}, {}}},
-        /* 15 */ {{{T(R)}, {T(M), X(L)}, {T(R)}, {T(L)}, {T(M)}, {T(L)}, {T(R)}, {T(M)}, {}}},
-    }};
-    return table;
-}
+constexpr Obstacle T(stylecreate s) { return {"makeemtyshipdie", s}; }
+constexpr Obstacle S(stylecreate s) { return {"makeemtyship", s}; }
+constexpr Obstacle V(stylecreate s) { return {"makeemtyshipdiemuving", s}; }
+constexpr Obstacle b(stylecreate s) { return {"makeembars_smore", s}; }
+constexpr Obstacle B(stylecreate s) { return {"makeembars_big", s}; }
+constexpr Obstacle X(stylecreate s) { return {"makeembars_biger", s}; }
+constexpr Obstacle Br(stylecreate s) { return {"makeembridge", s}; }
+constexpr Obstacle BrL(stylecreate s) { return {"makeembridgeleft", s}; }
+constexpr Obstacle BrR(stylecreate s) { return {"makeembridgerigh", s}; }
+constexpr Obstacle P(stylecreate s) { return {"powerpoles", s}; }
+
+// The fifteen groups, nine steps each, objects in placement order. A constant, so emty can hold a
+// reference to a group while it is suspended.
+constexpr std::array<Group, 15> kGroups = {{
+    /* 1 */ {{{T(L)}, {T(L), T(M), B(R)}, {T(L)}, {B(L), b(R), B(M)}, {}, {B(L), T(M), S(R)}, {T(M), T(R)},
+              {T(M), T(R)}, {}}},
+    /* 2 */ {{{T(L)}, {T(L)}, {T(L), B(M)}, {}, {T(R), B(M)}, {T(R)}, {V(M), T(R)}, {T(R)}, {V(M), T(R)}}},
+    /* 3 */ {{{B(L), B(R), T(M)}, {T(M)}, {T(M), X(R), S(L)}, {T(M), T(L)}, {T(L)}, {T(L), S(M)}, {T(R), T(M)},
+              {T(R), T(M)}, {}}},
+    /* 4 */ {{{T(L), S(M)}, {T(R), T(M), T(L)}, {T(L), T(M), T(R)}, {}, {T(M), T(R)}, {S(M)}, {T(L), T(M), T(R)},
+              {T(L), T(M), T(R)}, {}}},
+    /* 5 */ {{{B(L)}, {X(R)}, {}, {B(L), B(M), B(R)}, {T(M), X(L), b(R)}, {}, {}, {T(M), X(L), b(R)}, {}}},
+    /* 6 */ {{{T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {},
+              {T(M), S(L), S(R)}, {T(M), T(L), T(R)}, {T(M), T(L), T(R)}, {}}},
+    /* 7 */ {{{b(M)}, {Br(M)}, {}, {P(L), P(R)}, {}, {}, {}, {V(L)}, {V(M)}}},
+    /* 8 */ {{{b(M)}, {P(L), P(R)}, {}, {}, {}, {}, {BrR(M)}, {}, {}}},
+    /* 9 */ {{{b(M), P(R)}, {T(L), T(R)}, {X(M)}, {}, {T(R)}, {}, {BrL(M)}, {}, {}}},
+    /* 10 */ {{{b(M), T(M), T(R), b(L)}, {}, {T(L), T(R), X(M)}, {}, {P(L), P(R)}, {}, {b(M)}, {Br(M)}, {}}},
+    /* 11 */ {{{b(M), b(R), b(L)}, {B(M), B(L)}, {X(R), X(L)}, {X(R), X(L)}, {B(M), X(L)}, {T(M), T(L)}, {b(R)},
+               {T(R), X(M)}, {}}},
+    /* 12 */ {{{T(R), T(L), b(M)}, {}, {T(M), P(L)}, {P(R)}, {T(R), b(M), X(L)}, {T(R), X(L)}, {T(R), T(L)},
+               {P(M)}, {}}},
+    /* 13 */ {{{T(L), b(M), X(R)}, {T(R)}, {T(M), S(L)}, {T(L), T(R)}, {T(M)}, {T(M)}, {T(M), T(L), T(R)},
+               {T(L), T(R)}, {}}},
+    /* 14 */ {{{S(L), S(R)}, {T(L), T(R)}, {}, {T(L), T(R)}, {V(M)}, {V(M), B(L), X(R)}, {P(L), X(M), P(R)},
+               {T(R)}, {}}},
+    /* 15 */ {{{T(R)}, {T(M), X(L)}, {T(R)}, {T(L)}, {T(M)}, {T(L)}, {T(R)}, {T(M)}, {}}},
+}};
+
+// createemty places nothing for a name it does not find, so a misspelt one would go unnoticed.
+static_assert(
+    [] {
+        for (const Group& group : kGroups)
+            for (const Step& step : group)
+                for (const Obstacle& obstacle : step)
+                    if (!kindNamed(obstacle.kind)) return false;
+        return true;
+    }(),
+    "a group uses an obstacle kind that kKinds does not have");
+
+// A moving train takes the height left before it. With a height set by the first obstacle of every
+// group, that height always comes from the train's own group, whatever the build order.
+static_assert(
+    [] {
+        for (const Group& group : kGroups) {
+            const Kind* first = nullptr;
+            for (const Step& step : group)
+                if (!first && step.size() > 0) first = kindNamed(step.begin()->kind);
+            if (!first || !first->setsHeight) return false;
+        }
+        return true;
+    }(),
+    "a group is empty or starts with an obstacle that has no height of its own");
 
 // The groups are built in this order, each chaining the next.
 constexpr std::array<int, 15> kBuildOrder = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -118,6 +161,22 @@
         if (kBuildOrder[i] == group) return kBuildOrder[i + 1];
     return 0;
 }
+
+// A group named twice would lead back to the entry after its first place, and the chain would never
+// end; a group left out would never be built.
+static_assert(
+    [] {
+        if (kBuildOrder.size() != kGroups.size()) return false;
+        std::array<bool, kGroups.size()> named{};
+        for (const int group : kBuildOrder) {
+            if (group < 1 || group > static_cast<int>(named.size())) return false;
+            bool& seen = named[static_cast<std::size_t>(group - 1)];
+            if (seen) return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "kBuildOrder must name every group exactly once");
 
 }  // namespace
 
@@ -155,6 +214,7 @@
         if (cchangeship > 19) cchangeship = 0;
     }
     const Kind* kind = kindNamed(name);
+    // Never the case for a name from kGroups, which is checked while compiling.
     if (!kind) return;
     const auto side = static_cast<std::size_t>(style);
     locationemty.x = kind->x[side];
@@ -175,7 +235,7 @@
 // starting later in the order leaves out the groups before it.
 Coroutine Makesupway::emty(int group, float tranformz) {
     const std::string namemap = "mapemty" + std::to_string(group);
-    const Group& steps = groups()[static_cast<std::size_t>(group - 1)];
+    const Group& steps = kGroups[static_cast<std::size_t>(group - 1)];
     if (group == 2) co_await engine::nextFrame();
     for (int i = 1; i <= 9; ++i) {
         // Steps lie 8 units apart: with tranformz at 100, step 1 is at 108 and step 9 at 172. An
@@ -199,7 +259,7 @@
 // needs no reallocation.
 void Makesupway::makeRoomForGroups() {
     std::size_t obstacles = 0;
-    for (const Group& group : groups())
+    for (const Group& group : kGroups)
         for (const Step& step : group) obstacles += step.size();
     allemty.reserve(obstacles);
 }
